The do-nothing tracer has its own version of StartFromTemplate, but three of its guarantees are tested only for spans begun with Start. These are the usable background context in place of an absent one, the bounded list of kept spans in start order, and safe starts from several threads at once. A fault in the template path could break any of them unnoticed, although the contract promises the same behaviour as Start. Please have those tests cover template starts too, including both ways used on the same tracer, and check the spans left after concurrent starts.

NoopTracer overrides both Start and StartFromTemplate, and the header says that the second behaves as the first, except that the span shares the template's name and labels until it changes them. Two overrides mean two bodies that have to agree. The tests for the absent context, for the kept spans and for concurrent starts call t->Start and nothing else, so they say nothing about the template path. If StartFromTemplate passed an absent context straight on, or left its span out of the kept list, these three tests would still pass.

These guarantees matter most on the template path, because the header describes a template as the way to start one span per request of an endpoint. That is where many spans come from many threads, and where the limit of kMaxKeptSpans keeps a long-running process from growing. I therefore want the same assertions to apply there, not a weaker set written separately.

I put the choice between the two ways into one small helper, StartSpan, which takes the tracer, the context and a bool. Both branches use the name "s", so the assertions need no separate expected values. The alternative is a second copy of each test for templates, but copies drift apart, and they would never use both ways on one tracer. The helper keeps its template in a function-local static. Its initialisation is thread-safe, and every template start then shares one immutable object, which is the sharing the header allows.

For the absent context, I run the whole body once for each way. Today orvex::Context() goes to Start alone. With the loop it goes to Start when from_template is false and to StartFromTemplate when it is true, and both must return a present context that holds the span. Both must also give the span a started context that is present, not done, without a deadline and without a span. A SCOPED_TRACE names the function in use, since otherwise a failure would point to the same line for either pass.

For the kept spans I alternate instead of repeating the test. Take n = kMax + 5, which is 1029 because kMaxKeptSpans is 1024. At present all 1029 spans come from Start, and the kept list must match started from index 5 on. With alternation, even indexes come from Start and odd ones from StartFromTemplate, so the oldest kept span, at index 5, is a template span. The expected size and order do not change. If either way skipped the list, or kept its spans in a list of its own, the size or the order would be wrong. Alternating therefore still checks Start, and it also checks that both ways share one order and one limit.

The concurrent test alternates in the same manner. Each of the 8 threads still starts 100 spans, now 50 by each way, so the total stays at 800 and below the limit, and the existing size check holds as it is. The threads now also read the shared template at the same time as they add to the kept spans. That gives a thread sanitizer something to examine on this path, if the test is built with one.

A count alone says little about the spans themselves, so after the join I go through t->Spans() and check the name and status of each. Every span must be named "s", and its status must be SpanStatusOK with an empty message, because its thread set exactly that. For a template span the name is read through the shared template, so this also shows that the shared name is still right after the concurrent work. All threads have been joined by then, so the loop reads settled state.

Nothing outside the tests has to change, because the header already promises all of this: StartFromTemplate starts a span as Start does, and NoopTracer keeps the most recent spans it started. I leave span and trace ids out of these checks, since they are random and a different concern. The assertions that exist today all stay, with the same expected values.

@@ -25,6 +25,15 @@
 // it reads names and labels through it.
 std::shared_ptr<NoopSpan> AsNoop(const std::shared_ptr<Span>& s) {
   return std::dynamic_pointer_cast<NoopSpan>(s);
+}
+
+// Starts a span named "s" with Start or, when `from_template` is true, with StartFromTemplate.
+// NoopTracer overrides both, so what a test shows for one need not hold for the other. Every
+// template start shares the same template, also across threads.
+std::pair<orvex::Context, std::shared_ptr<Span>> StartSpan(Tracer& t, const orvex::Context& ctx,
+                                                           bool from_template) {
+  static const auto tmpl = NewSpanTemplate("s", {});
+  return from_template ? t.StartFromTemplate(ctx, tmpl) : t.Start(ctx, "s");
 }
 
 TEST(TracerSpanKindAndStatus, Texts) {
@@ -188,16 +197,19 @@
 
 TEST(NoopTracer, AbsentContextGivesUsableBackground) {
   auto t = NewTracer();
-  auto [ctx, span] = t->Start(orvex::Context(), "s");
-  EXPECT_FALSE(ctx.IsAbsent());
-  EXPECT_EQ(SpanFromContext(ctx), span);
-  // This is the context the span was started with, not the one returned. The absent input has been
-  // replaced by a present one with no deadline, and it does not contain the span itself.
-  orvex::Context started = span->Context();
-  EXPECT_FALSE(started.IsAbsent());
-  EXPECT_FALSE(started.IsDone());
-  EXPECT_FALSE(started.Deadline().has_value());
-  EXPECT_EQ(SpanFromContext(started), nullptr);
+  for (const bool from_template : {false, true}) {
+    SCOPED_TRACE(from_template ? "StartFromTemplate" : "Start");
+    auto [ctx, span] = StartSpan(*t, orvex::Context(), from_template);
+    EXPECT_FALSE(ctx.IsAbsent());
+    EXPECT_EQ(SpanFromContext(ctx), span);
+    // This is the context the span was started with, not the one returned. The absent input has
+    // been replaced by a present one with no deadline, and it does not contain the span itself.
+    orvex::Context started = span->Context();
+    EXPECT_FALSE(started.IsAbsent());
+    EXPECT_FALSE(started.IsDone());
+    EXPECT_FALSE(started.Deadline().has_value());
+    EXPECT_EQ(SpanFromContext(started), nullptr);
+  }
 }
 
 TEST(NoopSpan, KeepsWhatItIsGiven) {
@@ -241,7 +253,8 @@
     std::vector<std::shared_ptr<Span>> started;
     // Holding every span here keeps the dropped ones alive, so no address is reused and comparing
     // pointers identifies each span exactly.
-    for (size_t i = 0; i < n; ++i) started.push_back(t->Start(Background(), "s").second);
+    // Start and StartFromTemplate take turns, so their spans must share one order and one bound.
+    for (size_t i = 0; i < n; ++i) started.push_back(StartSpan(*t, Background(), i % 2 == 1).second);
     const std::vector<std::shared_ptr<Span>> kept = t->Spans();
     // The newest kMax spans survive. For n = kMax + 5 the first 5 are gone and the kept list must
     // match started from index 5 on.
@@ -260,7 +273,7 @@
   for (int i = 0; i < kThreads; ++i) {
     ts.emplace_back([&] {
       for (int j = 0; j < kEach; ++j) {
-        auto [ctx, span] = t->Start(Background(), "s");
+        auto [ctx, span] = StartSpan(*t, Background(), j % 2 == 1);
         span->SetStatus(SpanStatusOK, "");
         span->Finish();
       }
@@ -268,6 +281,11 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(t->Spans().size(), static_cast<size_t>(kThreads * kEach));
+  // Half of the spans read their name from the shared template; the status is each span's own.
+  for (const auto& s : t->Spans()) {
+    EXPECT_EQ(AsNoop(s)->Name(), "s");
+    EXPECT_EQ(s->Status(), std::make_pair(SpanStatusOK, std::string()));
+  }
 }
 
 TEST(NoopTracer, InitFlushNameAndSpanOutlivingTracer) {
